Fire does not treat the vehicle's loaded ammunition consistently. The ammunition's range is added to the shot, but whether the player gives a direction or picks a target depends on the weapon's range alone. A short weapon with long-range ammunition therefore only ever gets the DIRECT- prompt, and the extra range cannot be aimed. Also, if a script run by the attack readies other ammunition, the unit taken from the cargo is of the new kind, not the kind fired. The choice between DIRECT- and TARGET- should follow the shot's full range, and the cargo should lose the ammunition actually fired.

Fire works with two different ranges for one shot. ArmWithWeapon sets body->range to the weapon's range and then, when there is ammunition, adds the ammunition's range through AddToField. The attack is therefore made with the sum. The local direct, however, is computed earlier from weapon->weapon[kWeaponRange] alone, and it decides both the prompt and whether AttackDirection or SelectAndAttackTarget runs.

Take a weapon of range 1 with ammunition of range 4. Under the present lines direct is true because 1 is below 2, so the player sees DIRECT- and AttackDirection is called, although the body has been given range 5. With the combined range, 5 is not below 2, so the prompt becomes TARGET- and SelectAndAttackTarget runs with its "FIRE" text. A weapon of range 6 with ammunition of range 0 gets TARGET- either way, and a weapon of range 1 that takes no ammunition stays at DIRECT-.

The cause is one of ordering. The combined range exists only inside the body's definition, and only once ArmWithWeapon has run, whereas the prompt has to be printed before that. The smallest remedy would be to write weapon range plus ammunition range again next to direct. I don't want that, because the sum would then be stated in two places, and it was exactly two separate ideas of the range that drifted apart here.

Another option is to arm the body first and read body->range back for the prompt. That would work, but it widens the stretch during which the body carries borrowed values, and it makes the prompt depend on a temporary state that Disarm has to undo. Keeping the temporary state tight around the attack call is a good property of the present code, and I want to preserve it.

So I split the calculation from the arming. A new helper, ShotValues, takes the character, the weapon and the ammunition and returns a CombatValues with the complete sums. Fire calls it once, reads shot.range for direct, and passes the same record to ArmWithWeapon. For the body, ArmWithWeapon then only saves what it had and copies the shot's values in. The aiming and the attack can no longer disagree, because both read one record.

CombatValues suits this without any new type. Its fields have the same types as those of CGCreatureDef, so ClampShort, AddClamped and AddToField hold each sum at the same limits as before. CopyCombatValues is already a template over its source and target, so it can copy from the record into the body's definition just as it copies the other way when saving. The arithmetic itself should move over unchanged, including the reading of bonuses as signed values through FitCode<int16_t>.

The behaviour changes in one direction only. The ammunition's range is an unsigned 16-bit value, and it is added without the signed reading that the bonuses get. It can therefore raise the range but never lower it, so a shot that asks for a target today keeps doing so. The only shots that move are those where the weapon alone is below 2 and the sum is at least 2. A weapon of range 0 with ammunition of range 1 gives 1 and remains direct.

The second fault concerns what is paid for the shot. After the attack, Fire calls UseCargoAmmo with vehicle->ammo, which is read at that moment. The comment there already allows for a script of the attack that takes the vehicle away, and the helper's own comment says the attack may have changed the cargo. A script that readies other ammunition belongs to the same class of event, yet the present call silently follows it.

Suppose the vehicle has ammunition 12 readied, the shot is fired with it, and a script sets the vehicle's ammunition to 13 during the attack. If the cargo holds both, the present lines take one unit of 13 and leave the count of 12 untouched. If it holds no 13, FindID finds nothing and the shot costs no ammunition at all. With the ID kept from before the shot, one unit of 12 is taken in both cases.

I keep that ID in a local, ammoID, read where the ammunition is first looked up, and use it for the definition, for the cargo check and for the unit taken afterwards. Taking ammo->head.id at the end would be shorter, but it relies on the definition repeating the ID it was looked up by. The local is simply the value the lookup used. The item itself must still be searched for again after the attack, since a pointer or position from before the shot may be stale. If the script has removed the fired ammunition from the cargo, UseCargoAmmo returns without taking anything, which is right.

The condition pc->vehicle == vehicle stays as it is, as do the weapon's delay and the early returns for kFailed and kNoTurn, so a shot that is not made still uses no ammunition. The range sum is the only input to the prompt that changes. Scenarios whose ammunition adds no range to a short weapon probably make up the majority, and they see the same prompts as today.

A test should pin the prompt and the aiming path for weapon range 1 with ammunition range 4, and for weapon range 0 with ammunition range 1 on the other side of the limit. It should also check that the body's attack values are back to their former state after the shot. For the cargo, a script that readies another kind during the attack should leave the count of that kind alone and reduce the fired kind by one, including when the last fired unit goes.

@@ -67,32 +67,43 @@
   to.attackEffect = from.attackEffect;
 }
 
-void ArmWithWeapon(CGame* game, CGPC* pc, const CGItemDef* weapon, const CGItemDef* ammo, FiringState* state) {
+// The values a shot of the vehicle's weapon is made with: the character's
+// own without equipment, the weapon's, and the loaded ammunition's on top
+// (null for a weapon that takes none). The range counts weapon and
+// ammunition, so it also says how the shot is aimed.
+CombatValues ShotValues(const CGPC* pc, const CGItemDef* weapon, const CGItemDef* ammo) {
+  CombatValues shot;
+  // The bonuses are signed values in 16-bit fields (a -2 is written 65534):
+  // summed wide as such and held to the shot's fields.
+  shot.attackBonus = ClampShort(int64_t{pc->baseCombat[kPCCombatAttackBonus]} +
+                                FitCode<int16_t>(weapon->weapon[kWeaponAB]));
+  shot.damageCount = AddClamped<uint16_t>(pc->baseCombat[kPCCombatDamageCount], weapon->weapon[kWeaponDiceCount]);
+  shot.damageSides = AddClamped<uint16_t>(pc->baseCombat[kPCCombatDamageSides], weapon->weapon[kWeaponDiceSides]);
+  shot.damageBonus = ClampShort(int64_t{pc->baseCombat[kPCCombatDamageBonus]} * weapon->damageMultiplier / 100 +
+                                FitCode<int16_t>(weapon->weapon[kWeaponDamageBonus]));
+  shot.range = weapon->weapon[kWeaponRange];
+  shot.rangeFX = weapon->weaponRangeFX;
+  shot.attackDelay = weapon->weaponDelay;
+  shot.attackEffect = weapon->effect;
+  if (ammo) {
+    AddToField(shot.attackBonus, FitCode<int16_t>(ammo->weapon[kWeaponAB]));
+    AddToField(shot.damageBonus, FitCode<int16_t>(ammo->weapon[kWeaponDamageBonus]));
+    AddToField(shot.range, ammo->weapon[kWeaponRange]);
+    if (ammo->weaponRangeFX) shot.rangeFX = ammo->weaponRangeFX;
+    if (ammo->effect) shot.attackEffect = ammo->effect;
+  }
+  return shot;
+}
+
+// Gives the body the shot's values; what they replace goes to *state.
+void ArmWithWeapon(CGame* game, CGPC* pc, const CombatValues& shot, FiringState* state) {
   CGCreatureDef* body = pc->body->def;
   CopyCombatValues(*body, state->saved);
   state->ammoRequired = pc->ammoRequired[0];
   state->zoomAttack = game->zoomAttack;
   state->vehicleFire = game->vehicleFire;
 
-  // The bonuses are signed values in 16-bit fields (a -2 is written 65534):
-  // summed wide as such and held to the body's fields.
-  body->attackBonus = ClampShort(int64_t{pc->baseCombat[kPCCombatAttackBonus]} +
-                                 FitCode<int16_t>(weapon->weapon[kWeaponAB]));
-  body->damageCount = AddClamped<uint16_t>(pc->baseCombat[kPCCombatDamageCount], weapon->weapon[kWeaponDiceCount]);
-  body->damageSides = AddClamped<uint16_t>(pc->baseCombat[kPCCombatDamageSides], weapon->weapon[kWeaponDiceSides]);
-  body->damageBonus = ClampShort(int64_t{pc->baseCombat[kPCCombatDamageBonus]} * weapon->damageMultiplier / 100 +
-                                 FitCode<int16_t>(weapon->weapon[kWeaponDamageBonus]));
-  body->range = weapon->weapon[kWeaponRange];
-  body->rangeFX = weapon->weaponRangeFX;
-  body->attackDelay = weapon->weaponDelay;
-  body->attackEffect = weapon->effect;
-  if (ammo) {
-    AddToField(body->attackBonus, FitCode<int16_t>(ammo->weapon[kWeaponAB]));
-    AddToField(body->damageBonus, FitCode<int16_t>(ammo->weapon[kWeaponDamageBonus]));
-    AddToField(body->range, ammo->weapon[kWeaponRange]);
-    if (ammo->weaponRangeFX) body->rangeFX = ammo->weaponRangeFX;
-    if (ammo->effect) body->attackEffect = ammo->effect;
-  }
+  CopyCombatValues(shot, *body);
   // The vehicle's weapon is fired as it is: the character's own ammunition
   // rule does not apply, and the fight stays on this map. A shot fired while
   // the map turns attacks into encounters earns nothing.
@@ -108,8 +119,9 @@
   game->vehicleFire = state.vehicleFire;
 }
 
-// One unit of the ammunition out of the cargo, looked up again: the attack
-// may have changed the cargo.
+// One unit of the ammunition fired out of the cargo, looked up again: the
+// attack may have changed the cargo. The ID is the one the shot was made
+// with, as the attack may also have readied other ammunition.
 void UseCargoAmmo(CGVehicle* vehicle, uint16_t ammoID) {
   int position = 0;
   CGItem* ammo = vehicle->cargo ? vehicle->cargo->FindID(&position, ammoID) : nullptr;
@@ -158,35 +170,40 @@
   const CGItemDef* weapon = DefinitionByID<const CGItemDef>(itemDefs, vehicle->def->items[kWeaponItemSlot]);
   if (!weapon || !pc->body || !pc->body->def) return 0;
 
+  // The ammunition of this shot, kept: a script of the attack may ready another.
+  const uint16_t ammoID = vehicle->ammo;
   const CGItemDef* ammo = nullptr;
   if (weapon->ammoType != 0) {
-    ammo = DefinitionByID<const CGItemDef>(itemDefs, vehicle->ammo);
+    ammo = DefinitionByID<const CGItemDef>(itemDefs, ammoID);
     if (!ammo || ammo->ammoType != weapon->ammoType) {
       TDNewLine();
       TDPrintLine("Ammo not readied!");
       return PromptCommand(this);
     }
     int position = 0;
-    if (vehicle->def->cargoCapacity <= 0 || !vehicle->cargo || !vehicle->cargo->FindID(&position, vehicle->ammo)) {
+    if (vehicle->def->cargoCapacity <= 0 || !vehicle->cargo || !vehicle->cargo->FindID(&position, ammoID)) {
       TDNewLine();
       TDPrintLine("Out of ammo!");
       return PromptCommand(this);
     }
   }
-  const bool direct = weapon->weapon[kWeaponRange] < 2;
+  // Aimed by the range the shot is made with, the ammunition's included.
+  const CombatValues shot = ShotValues(pc, weapon, ammo);
+  const bool direct = shot.range < 2;
   TDPrint(direct ? "DIRECT-" : "TARGET-");
   attackMissSound = weapon->sound[0] ? FitCode<int16_t>(weapon->sound[0]) : kPartyMissSound;
   attackHitSound = weapon->sound[1] ? FitCode<int16_t>(weapon->sound[1]) : kPartyHitSound;
 
   FiringState state;
-  ArmWithWeapon(this, pc, weapon, ammo, &state);
+  ArmWithWeapon(this, pc, shot, &state);
   const PartyAttack result = direct ? AttackDirection(this) : SelectAndAttackTarget(this, "FIRE");
   Disarm(this, pc, state);
 
   if (result == PartyAttack::kFailed) return 0;
   if (result == PartyAttack::kNoTurn) return 1;
   // The vehicle may be gone by now (a script of the attack): it is looked up anew.
-  if (ammo && pc->vehicle == vehicle) UseCargoAmmo(vehicle, vehicle->ammo);
+  // The unit used is of the ammunition fired, whatever is readied now.
+  if (ammo && pc->vehicle == vehicle) UseCargoAmmo(vehicle, ammoID);
   if (weapon->weaponDelay) SetAutoTurns(this, weapon->weaponDelay);
   EndPlayerTurn(this);
   return 1;
